When a control calls the platform through a window that is already destroyed, the recorded fault gives only the call name and the window id. That is too little to debug from: one gesture can make the same call many times, and a parent can destroy the control inside any report. Make each fault also give the virtual time and the reports already logged at that time. Calls that take a point, a timer or a notify code should show those arguments, and capture and focus calls should show the current holder. The existing wording should stay as the beginning of the fault, and the report log must not change.

The fault list exists to catch a control that keeps using its window after the window is gone. Today Check builds the entry from the call name, the fixed text " on destroyed window " and the window id, and nothing else. That is enough to fail a test, but not enough to explain the failure.

Take a window with id 7 whose parent destroys it at virtual time 590, inside a command report, while a handler of the control is still running. If that handler then arms the repeat timer, the fault reads "SetTimer on destroyed window 7". The same text would come from the hover poll, the press poll or the dwell timer, and from any moment of the gesture. The person reading it has to add print statements to find out which call it was.

Everything that is missing is already at hand when the fault is made. The clock is desktop_.now, the reports are in desktop_.log, and the platform methods still hold their arguments. So I need no new state, only text built from what is there.

For the time I reuse the form that Deliver already writes, an "@" followed by the clock value. I move that into a small Stamp function and let Deliver call it, so a fault and a log line for the same moment carry the same characters. Deliver still appends the same space after the stamp, so the log lines come out exactly as they do now.

For the reports, my first idea is to quote just the last log line. That misleads in a common case. If the parent destroys the control during a command while the control holds the capture, the capture loss probably makes the control send a leave, and that leave is logged after the command. The last line would then name the leave, although the command is where the window was destroyed. I therefore list every report at the end of the log that has the current stamp, oldest first.

ReportsAt does this by walking back from the end of the log while a line starts with the stamp and a space. The space matters: without it, "@59" would also match a line stamped "@590". When no line matches, which includes an empty log, the function returns "no report", so the fault still reads as a sentence.

There is one limit I accept. If a parent runs the clock inside its own report, the destroying report can have an earlier stamp than the fault, and then it is not in the list. The fault still gives the current time, and the log still holds the earlier line. I state this limit in the comment on ReportsAt, because handling it would need a record of the moment of destruction.

The arguments belong to the individual platform methods, while Check only receives a name. I could format the full call before Check and pass it in, but then every healthy SetTimer or WindowFromPoint would build a string that is thrown away, and the fuzz test drives a great many such calls. Instead Check keeps its signature and adds the fault, and the method completes that entry through AddDetail only after Check has returned false. Nothing else is added to the list between the two steps, so faults.back() is always the entry that Check has just made.

Timers and notify codes are shown by their constant names, because BXT_REPEAT says more than 102. An unknown timer id falls back to "timer" and the number, and an unknown notify code to "code" and the number. That second fallback is useful because the live path reports any code other than BXN_HOVER as a leave, while the fault can show the number that was really passed.

For SetCapture, ReleaseCapture and SetFocus, the interesting fact is who holds the capture or the focus at that moment. ReleaseCapture deserves particular care: after the fault it still calls TakeCapture(nullptr), so a destroyed window can take the capture away from a live one. I keep that behaviour, and I read the holder before the release, so the fault names the window that is about to lose the capture. The comment on Check claims that state-changing callers skip the change on false, which is not true for this one, so I correct it while I am there.

With these changes the example above gives "SetTimer on destroyed window 7 @590 after [COMMAND v=3 c=0, LEAVE]: BXT_REPEAT every 77 ms", assuming the value is 3, the button is unchecked, there is one window and the leave is sent. A WindowFromPoint call at (310, 110) from the same dead window, with a live window 8 on top there, ends in ": (310, 110) over window 8". Today that second fault stops after the window id.

Apart from the capture and focus calls, the checked calls without arguments, such as the client rectangle query or the repaint, go through Check alone. They gain the time and the reports, and they need no text of their own. A live window takes the same path as before in every method, because Check returns true before any text is built.

The visible difference for callers is the longer fault text. Because the old wording stays at the front, a test that looks for the beginning of a fault or only for an empty list keeps working. A test that compares a whole fault for equality would have to be updated; I expect there is none, but that still has to be checked.

A test should create a window, destroy it at a known time and call the platform methods on it directly, since the Window object outlives its record. It should pin the full SetTimer text for a known and an unknown id, the "no report" form with an empty log, and two reports at one moment in their logged order. It should also check that a ReleaseCapture fault names the live holder and that the capture is gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated desktop. Each Window answers its control's platform calls from its own
- * rectangle and the shared Desktop state, logging a fault for any call made after destruction.
+ * rectangle and the shared Desktop state, logging a fault for any call made after destruction. A
+ * fault gives the clock, the reports already logged at that moment and what the call was about.
  * Desktop sends pointer events to the capture holder, or else to the topmost enabled window under
  * the cursor. It fires timers on a virtual clock and logs each report before passing it to
  * onReport. Destroy takes the capture away before dropping the record, so the control still hears
@@ -12,26 +13,93 @@
 
 namespace sim {
 
+namespace {
+
+// A moment of the virtual clock as log lines and faults write it, for example "@590".
+std::string Stamp(int64_t now) { return "@" + std::to_string(now); }
+
+// The reports logged at this moment of the clock, oldest first and without their stamps. When a
+// report destroys a window, the handler that sent it normally goes on in the same moment, so that
+// report is among them. It is missing only if the parent ran the clock in between.
+std::string ReportsAt(const std::vector<std::string>& log, int64_t now) {
+  // The space keeps "@59" from matching "@590".
+  const std::string prefix = Stamp(now) + " ";
+  auto first = log.end();
+  while (first != log.begin() && (first - 1)->compare(0, prefix.size(), prefix) == 0) --first;
+  if (first == log.end()) return "no report";
+  std::string text;
+  for (auto it = first; it != log.end(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += it->substr(prefix.size());
+  }
+  return "[" + text + "]";
+}
+
+std::string PointText(bx::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string WindowText(const Window* window) {
+  return window ? "window " + std::to_string(window->id) : "no window";
+}
+
+std::string TimerText(uint32_t timerId) {
+  switch (timerId) {
+    case bx::BXT_HOVERPOLL:
+      return "BXT_HOVERPOLL";
+    case bx::BXT_PRESSPOLL:
+      return "BXT_PRESSPOLL";
+    case bx::BXT_REPEAT:
+      return "BXT_REPEAT";
+    case bx::BXT_DWELL:
+      return "BXT_DWELL";
+  }
+  return "timer " + std::to_string(timerId);
+}
+
+std::string NotifyText(uint32_t code) {
+  switch (code) {
+    case BXN_HOVER:
+      return "BXN_HOVER";
+    case BXN_LEAVE:
+      return "BXN_LEAVE";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Completes the fault that a failed Check has just added. Called only on that path, so calls on a
+// live window build no text.
+void AddDetail(std::vector<std::string>& faults, const std::string& detail) {
+  faults.back() += ": " + detail;
+}
+
+}  // namespace
+
 Window::Window(Desktop& desktop, int id, int x, int y, int width, int height)
     : id(id), x(x), y(y), width(width), height(height), desktop_(desktop) {}
 
-// Returns false and logs a fault naming the call once the window is destroyed; callers that change
-// state skip the change on false.
+// Returns false and logs a fault once the window is destroyed. The fault names the call, the
+// window, the moment and the reports of that moment; callers with more to tell add it with
+// AddDetail. Callers that change state skip the change on false, except releaseCapture.
 bool Window::Check(const char* call) {
   if (!destroyed) return true;
-  desktop_.faults.push_back(std::string(call) + " on destroyed window " + std::to_string(id));
+  desktop_.faults.push_back(std::string(call) + " on destroyed window " + std::to_string(id) +
+                            " " + Stamp(desktop_.now) + " after " +
+                            ReportsAt(desktop_.log, desktop_.now));
   return false;
 }
 
 bx::Point Window::cursorPos() { return desktop_.cursor; }
 
 bool Window::isSelfAt(bx::Point screen) {
-  Check("WindowFromPoint");
+  if (!Check("WindowFromPoint"))
+    AddDetail(desktop_.faults,
+              PointText(screen) + " over " + WindowText(desktop_.WindowAt(screen)));
   return desktop_.WindowAt(screen) == this;
 }
 
 bx::Point Window::screenToClient(bx::Point screen) {
-  Check("ScreenToClient");
+  if (!Check("ScreenToClient")) AddDetail(desktop_.faults, PointText(screen));
   return {screen.x - x, screen.y - y};
 }
 
@@ -41,22 +109,35 @@
 }
 
 void Window::setCapture() {
-  if (Check("SetCapture")) desktop_.TakeCapture(this);
+  if (Check("SetCapture"))
+    desktop_.TakeCapture(this);
+  else
+    AddDetail(desktop_.faults, "capture held by " + WindowText(desktop_.capture));
 }
 
 void Window::releaseCapture() {
-  Check("ReleaseCapture");
+  // The release goes ahead even after a fault, so the fault names the window that loses the
+  // capture by it.
+  if (!Check("ReleaseCapture"))
+    AddDetail(desktop_.faults, "capture held by " + WindowText(desktop_.capture));
   desktop_.TakeCapture(nullptr);
 }
 
 void Window::setTimer(uint32_t timerId, uint32_t periodMs) {
   // The first tick falls one period after arming; arming the same id again replaces its period and
   // due time.
-  if (Check("SetTimer")) timers[timerId] = {periodMs, desktop_.now + periodMs};
+  if (Check("SetTimer"))
+    timers[timerId] = {periodMs, desktop_.now + periodMs};
+  else
+    AddDetail(desktop_.faults,
+              TimerText(timerId) + " every " + std::to_string(periodMs) + " ms");
 }
 
 void Window::killTimer(uint32_t timerId) {
-  if (Check("KillTimer")) timers.erase(timerId);
+  if (Check("KillTimer"))
+    timers.erase(timerId);
+  else
+    AddDetail(desktop_.faults, TimerText(timerId));
 }
 
 void Window::invalidate() {
@@ -74,7 +155,10 @@
 }
 
 void Window::setFocus() {
-  if (Check("SetFocus")) desktop_.focus = this;
+  if (Check("SetFocus"))
+    desktop_.focus = this;
+  else
+    AddDetail(desktop_.faults, "focus on " + WindowText(desktop_.focus));
 }
 
 void Window::commandParent() {
@@ -85,6 +169,8 @@
   // Any code other than BXN_HOVER is reported as a leave.
   if (Check("SendMessage(WM_NOTIFY)"))
     desktop_.Deliver(*this, code == BXN_HOVER ? Report::Hover : Report::Leave);
+  else
+    AddDetail(desktop_.faults, NotifyText(code));
 }
 
 bool Window::Contains(bx::Point p) const {
@@ -190,7 +276,8 @@
 }
 
 void Desktop::Deliver(Window& w, Report report) {
-  std::string line = "@" + std::to_string(now) + " ";
+  // ReportsAt finds the lines of one moment by this beginning.
+  std::string line = Stamp(now) + " ";
   switch (report) {
     case Report::Command:
       // What a parent reads back when the WM_COMMAND arrives.
